On the low battery page, the description of the threshold field V does not say that the data sheet keeps bit 4 at 0. Only a listing comment says so, and only once the bit is set. State it in the field's description, so that users know before choosing a value.

`lowBatteryPage()` takes the page from `lowBatteryClockPage` and adjusts only `extendedComments`. The lambda checks bit 4 of the word and, when it is set, inserts a sentence as the second comment line. That sentence belongs to the listing, so it appears after the value has been chosen. The page also carries `fieldMeanings`, which holds the explanation of each field keyed by the field's lowest bit, and nothing here adds the restriction on V to it.

I want to extend the existing meaning rather than replace it, because `lowBatteryClockPage` probably already writes the voltage formula there. `fieldMeaning` returns the page's own text for a field, or the meaning in the field's caption when the page has none, so appending to its result keeps the first line in both cases. The field comes from `Commands::lowBattery.field("v")`, so the map key follows the declaration instead of being a literal 0. A line in the page's `note` would also work, but it would stand beside the whole bit column and not with the field it concerns. Masking the bit is no option, because bit 4 is meant to stay editable.

The listing and the meaning should use the same words, so the sentence moves into one constant, `kTopBitRemark`. It begins with "v4 = 1:", so it also reads correctly in the meaning, which is the same whether or not the bit is set. With the word C003, bit 4 is clear: the listing has no extra line today and gets none afterwards, but the meaning of V now ends with the sentence. With C013, bit 4 is set: the listing keeps its extra line with the same text in the same position, and the meaning is the same as for C003.

A test should pin down that the meaning of V still starts with its previous text and ends with the remark on a line of its own. It should also check the listing comments for C003 and C013. The meaning separates its lines with a newline, which fits how `fieldMeanings` is described, but I still have to check that whatever displays it handles one more line well.

@@ -60,18 +60,30 @@
     return list;
 }
 
+namespace {
+
+// What the meaning of V and the listing both say of the threshold's top bit.
+// The meaning is the same in either state of the bit, so the text names the
+// state that it is about.
+constexpr char kTopBitRemark[] = "v4 = 1: the RFM12B data sheet keeps bit 4 at 0 (V from v3...v0)";
+
+} // namespace
+
 // The RFM12B's data sheet draws V as v3...v0 with bit 4 at 0. Bit 4 stays
-// editable, as the word's layout has it; while it is set, a comment line
-// after the voltage says so.
+// editable, as the word's layout has it; the meaning of V always says so, and
+// while the bit is set, a comment line after the voltage does too.
 CommandPage lowBatteryPage()
 {
     constexpr int kThresholdTopBit = 4;
     constexpr int index = pageOf(Commands::lowBattery);
     CommandPage page = lowBatteryClockPage(index, kThresholdRange, kThresholdScale);
+    // The remark follows what the page already says of the field.
+    constexpr FieldDecl threshold = Commands::lowBattery.field("v");
+    page.fieldMeanings[threshold.lsb] = fieldMeaning(page, threshold) + "\n" + kTopBitRemark;
     page.behaviour.extendedComments = [lines = page.behaviour.extendedComments](const Editor& e) {
         std::vector<std::string> comments = lines(e);
         if (fieldValue(e, index, {kThresholdTopBit, 1}) != 0)
-            comments.insert(comments.begin() + 1, "v4 = 1: the RFM12B data sheet keeps bit 4 at 0 (V from v3...v0)");
+            comments.insert(comments.begin() + 1, kTopBitRemark);
         return comments;
     };
     return page;
